Rich text that contains a table loses its structure today: the text of neighbouring cells and of successive rows runs together into one unbroken string. A table should read as one paragraph per row with a tab between cells, so its contents stay legible.

The parser turns `\line` into a newline and `\tab` into a tab, but the words that structure a table, `\cell` and `\row`, have no branch beside them and so contribute nothing to the text. For `a\cell b\cell\row c\cell d\cell\row` the space after each control word is only its delimiter, so the document text comes out as `abcd`. The rich-text label renders these documents, so a reader would see the same jumble on screen.

The document model holds paragraphs of runs and has no notion of a table. Adding one would change the model, the writer and the layout for a modest gain. Mapping a cell end to a tab and a row end to a paragraph uses only what the parser already produces, and `\cell` can share the branch for `\tab`. That branch flushes pending bytes first, so the cell's text is placed before its tab.

`\cell` ends a cell rather than separating two, so the last cell of a row also leaves a tab. That tab would widen a centred or right-aligned row for no reason, so a new `EndRow` takes one trailing tab off before it calls `Paragraph`. If the tab was a run of its own, the empty run goes too. Just one tab is taken, so an empty last cell still counts: `a\cell\cell\row` becomes `a` followed by one tab. A `\tab` directly before a `\row` with no `\cell` between them would lose its tab, which I accept because a well-formed row ends its last cell with `\cell`. Outside the text destination `EndRow` touches no runs, and `Paragraph` only flushes there.

With this, the first example gives `a`, tab, `b` in one paragraph and `c`, tab, `d` in the next. A test should pin that text, the empty last cell, and a row whose cells use different formatting, where the final tab may sit in its own run. Writing the document back should need nothing new, since it then holds just ordinary tabs and paragraphs. The table itself is not restored on saving.

@@ -330,6 +330,21 @@
         TRtfParagraph next;
         next.align = S().align;
         FDoc.paragraphs.push_back(std::move(next));
+    }
+
+    // Ends a table row as a paragraph. \cell leaves a tab after every cell, the last one included,
+    // so one trailing tab is taken off here: a row of two cells gives "a\tb".
+    void EndRow() {
+        Flush();
+        if (S().dest == Dest::Text) {
+            std::vector<TRtfRun>& runs = FDoc.paragraphs.back().runs;
+            if (!runs.empty() && runs.back().text.ends_with('\t')) {
+                runs.back().text.pop_back();
+                if (runs.back().text.empty())
+                    runs.pop_back();
+            }
+        }
+        Paragraph();
     }
 
     // A backslash at the very end of the input is ignored.
@@ -460,7 +475,10 @@
         } else if (w == "line") {
             Flush();
             AppendText("\n");
-        } else if (w == "tab") {
+        } else if (w == "row") {
+            EndRow();
+        } else if (w == "tab" || w == "cell") {
+            // The model has no tables: cells are kept apart by tabs, and each row is a paragraph.
             Flush();
             AppendText("\t");
         } else if (w == "pard") {
